The zoom-and-page test and the two-day footer test open the power-now and energy screens on the total and never pick a meter first. A view that dropped the chosen meter while zooming or paging, or that filled the footer with the total's sums, would get past both. Please let these tests also run with a single meter selected. The walks should show that the meter stays selected at each step. The footer should show House's own day totals on both screens, and Solar's Tuesday totals on power now. The existing checks on the total stay.

The fixture's open() takes only a screen number and returns the screen as it first appears, which is on the total. The zoom walk and the footer test both get their screens from it, so neither has a meter selected when its checks run. What they prove about levels, anchors and day totals therefore holds for the total and says nothing about a chosen meter.

That matters because the meter is part of the same view state as the zoom level and the anchor. If a zoom step cleared the meter, the walk would still see the right Zoom and the right Anchor, and it does not look at Meter at all. If a footer took its sums for the whole gateway, its expected texts would still match, because they are the whole gateway's figures.

I give open() a second argument for the channel, with 0 as its default. Calls with one argument keep their meaning and still open the total. For a positive channel, open() clicks btnTotal and picks the row from lstChannel, as a user would. The row number equals the channel number because row 0 is the total.

TfrmPowerNow also offers SetPreselectedChannel, but I do not build on it. It applies to the next show of that one screen, and TfrmEnergy declares nothing like it, so the two screens would need different code. Going through the list works the same way on both and also covers the path where the choice is made on a screen that is already open.

The temperature screen has no channel list, so a positive channel makes no sense there. I state this in the comment on open(), and the zoom walk gives that screen channel 0 only. A branch that quietly ignored the channel would be worse, since a case could then claim to test a meter while it ran on the total.

For the walk I choose channel 2, Solar. Its newest hour row is from Tuesday, while the walk starts from the gateway's newest hour on Wednesday. If picking a meter moved the anchor to that meter's own rows, the first step would already miss its expected anchor. ZoomViewForm describes the anchor as the gateway's latest stored hour, so the tables of steps should hold unchanged for Solar. Each step also compares viewState().Meter with the channel, which is empty for the total and "2" for Solar.

The footer figures follow from the hour rows that the test's comment already explains. On energy, the total's Tuesday reads "21.5 kWh used", the net of 24 used and 2.5 generated. With open(1, 1) the same label has to read "24 kWh used", because House generates nothing. A footer that ignored the meter would show 21.5 again: the present case accepts that value, and the new one rejects it. Wednesday reads 5.5 for House and for the total alike, so it is Tuesday that tells the two apart on this screen.

On power now the two meters complement each other. For House I expect "Load= 24 kWh" and "Generation= 0 kWh" on Tuesday, where the total shows a generation of 2.5. For Solar the Tuesday texts are "Load= 0 kWh" and "Generation= 2.5 kWh". House alone would catch a generation figure taken from the gateway, and Solar does the same for the load figure. Solar has no hour row on Wednesday, so I compare only its Tuesday. I also leave out an energy case for Solar, because the wording and sign of that text for a generating meter still have to be checked, and I do not want to guess them in an expectation.

In the footer table the channel goes last in the struct, with a default of 0. The three existing rows then stay as they are and still mean the total, while the new rows name their meter. The rest of the loop needs no special case. Each new row lists at least two labels, which the check on c.labels[1] after the zoom in relies on, so the new rows also confirm that a meter's footer disappears outside the two-day view.

The same screen now runs more than once in both loops, so a trace that gives only the screen's name would no longer tell which run failed. I put the channel number into the trace beside the name. No check on the total is loosened: the walk repeats its three checks for channel 0 and adds the one on the meter, and the footer rows for the total keep their texts. If one of the new checks fails, the trace and the label name together point to the screen, the meter and the figure.

@@ -133,17 +133,27 @@
     TfrmEnergy* energy() { return show(new TfrmEnergy(context)); }
     TfrmTemperature* temperature() { return show(new TfrmTemperature(context)); }
 
-    // Screen i of kScreens, made and shown.
-    ZoomViewForm* open(int screen)
+    // Screen i of kScreens, made and shown. A channel above 0 is then picked from the channel list
+    // as a user would; the temperature screen has no such list and takes only the default.
+    ZoomViewForm* open(int screen, int channel = 0)
     {
+        ZoomViewForm* form = nullptr;
         switch (screen) {
         case 0:
-            return powerNow();
+            form = powerNow();
+            break;
         case 1:
-            return energy();
+            form = energy();
+            break;
         default:
-            return temperature();
+            form = temperature();
+            break;
         }
+        if (channel > 0) {
+            Click(form, u"btnTotal"_s);
+            Pick(List(form, u"lstChannel"_s), channel);
+        }
+        return form;
     }
 
     FixedClock clock{Day2.addSecs(10 * 3600 + 30 * 60)};
@@ -729,14 +739,20 @@
     // stored. These levels page by the calendar and do not stop at the data. Day 16 exists in each
     // month, so the month steps add up exactly.
     for (const auto& c : cases) {
-        SCOPED_TRACE(kScreens[c.screen]);
-        ZoomViewForm* screen = open(c.screen);
-        for (const Step& step : c.steps) {
-            SCOPED_TRACE(step.button);
-            Click(screen, QString::fromLatin1(step.button));
-            EXPECT_EQ(screen->viewState().Zoom, step.zoom);
-            EXPECT_EQ(screen->viewState().Anchor, step.anchor);
-            EXPECT_EQ(Text(screen, u"lblShowDay"_s), ShowDayText(step.anchor));
+        // Solar's newest hour row is from Tuesday 14:00, so a view that anchored on the picked meter
+        // and not on the gateway would miss the first step. Temperature has no channel list.
+        const QList<int> channels = c.screen == 2 ? QList<int>{0} : QList<int>{0, 2};
+        for (const int channel : channels) {
+            SCOPED_TRACE(testing::Message() << kScreens[c.screen] << ", channel " << channel);
+            ZoomViewForm* screen = open(c.screen, channel);
+            for (const Step& step : c.steps) {
+                SCOPED_TRACE(step.button);
+                Click(screen, QString::fromLatin1(step.button));
+                EXPECT_EQ(screen->viewState().Zoom, step.zoom);
+                EXPECT_EQ(screen->viewState().Anchor, step.anchor);
+                EXPECT_EQ(Text(screen, u"lblShowDay"_s), ShowDayText(step.anchor));
+                EXPECT_EQ(screen->viewState().Meter, channel == 0 ? QString() : QString::number(channel));
+            }
         }
     }
 }
@@ -952,11 +968,15 @@
     // The screens sum the same hour rows differently. For Tuesday power now lists load 24 and
     // generation 2.5 apart, energy shows the net 24 - 2.5 = 21.5, and temperature shows the load
     // alone. Wednesday's 5.5 comes from eleven hour rows, not from the day table's 5.
+    // Those are the total's figures. With a meter picked the footer sums that meter's rows alone:
+    // House generates nothing, so its Tuesday is 24 on energy too, and Solar only generates. Solar
+    // has no hour row on Wednesday, so its case compares Tuesday.
     const struct {
         int screen;
         QStringList zoomOut;
         QStringList labels;
         QStringList texts;
+        int channel = 0;
     } cases[] = {
         {0,
          {u"btnZoomOut"_s, u"btnZoomOut"_s},
@@ -964,18 +984,33 @@
           u"lblSecondDayGeneration"_s},
          {u"Tuesday"_s, u"Load= 24 kWh"_s, u"Generation= 2.5 kWh"_s, u"Wednesday"_s, u"Load= 5.5 kWh"_s,
           u"Generation= 0 kWh"_s}},
+        {0,
+         {u"btnZoomOut"_s, u"btnZoomOut"_s},
+         {u"lblFirstDayLoad"_s, u"lblFirstDayGeneration"_s, u"lblSecondDayLoad"_s, u"lblSecondDayGeneration"_s},
+         {u"Load= 24 kWh"_s, u"Generation= 0 kWh"_s, u"Load= 5.5 kWh"_s, u"Generation= 0 kWh"_s},
+         1},
+        {0,
+         {u"btnZoomOut"_s, u"btnZoomOut"_s},
+         {u"lblFirstDayLoad"_s, u"lblFirstDayGeneration"_s},
+         {u"Load= 0 kWh"_s, u"Generation= 2.5 kWh"_s},
+         2},
         {1,
          {},
          {u"lblFirstDay"_s, u"lblFirstDayUsed"_s, u"lblSecondDay"_s, u"lblSecondDayUsed"_s},
          {u"Tuesday"_s, u"21.5 kWh used"_s, u"Wednesday"_s, u"5.5 kWh used"_s}},
+        {1,
+         {},
+         {u"lblFirstDayUsed"_s, u"lblSecondDayUsed"_s},
+         {u"24 kWh used"_s, u"5.5 kWh used"_s},
+         1},
         {2,
          {},
          {u"lblFirstDay"_s, u"lblFirstDayUsed"_s, u"lblSecondDay"_s, u"lblSecondDayUsed"_s},
          {u"Tuesday"_s, u"24 kWh used"_s, u"Wednesday"_s, u"5.5 kWh used"_s}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(kScreens[c.screen]);
-        ZoomViewForm* screen = open(c.screen);
+        SCOPED_TRACE(testing::Message() << kScreens[c.screen] << ", channel " << c.channel);
+        ZoomViewForm* screen = open(c.screen, c.channel);
         // Power now opens on the hour and needs two steps out; the other two already open on two
         // days, so their lists are empty.
         for (const QString& button : c.zoomOut)
